The comment on the Stop test promises that a new Download goes on with the entries left in the list, but the test ends with those entries still listed and never starts one. A second download on the same engine is therefore unchecked after a Stop. Please cover it for the one-at-a-time chain and the parallel batch: after a Stop the rest of the list is fetched, and after a download that ran to its end the next one tells only of its own pictures and failures. Include downloads started for some chosen entries, since that choice should end with its download.

The comment above stopDuringTransfers makes five promises: the transfers end at once, no partial file stays behind, the entries not stored keep their order, the status line says so, and a new Download goes on with them. The body checks the first four. It then calls Stop once more on the idle engine, compares batches with 1, and is finished. At that point six entries are still listed, and nothing in the test asks the engine to fetch them. The fifth promise is the one a user relies on after pressing Stop, so I want it checked by the test that states it.

One obstacle is the fixture. runBatch calls LoadNextPicture and waits until batches > 0, which is right for the first download only. After the Stop, batches is already 1, so a runBatch call placed there finds its condition true at once and returns true while the six entries are still waiting. Every check after it would then look at a download that has barely begun.

So runBatch has to measure from its own start. It remembers batches in before and waits for batches > before. On a fresh fixture before is 0 and the condition on the counter is the one it has today. After the Stop before is 1, so the wait lasts until the second batchFinished. I also let it wait until StillExecuting is false, because the engine accepts a new download only when it is idle, and a caller that starts one right after runBatch should not depend on the moment the signal is emitted.

The other obstacle is the test server. The six /stall pictures are routed once in initTestCase with StallMidBody, so each of them sends half its body and then nothing. A resumed download would hang on the same addresses and fail on the idle timeout. The entries must keep their addresses, since the point is that the same entries are fetched, so the server's answer has to change between the Stop and the new Download.

I considered sending the resumed entries to other addresses, but that would mean editing the list in the middle of the test, and the test would no longer show that the engine takes up what it left. Routing the same paths again is simpler. A small helper, routeStalls, takes the body mode and sets all six routes. The test calls it with StallMidBody at its start and with Normal before it resumes. The call at the start matters because each row leaves the routes answering whole, and the next row needs them to hang again. With that, the loop in initTestCase has no purpose and goes.

For the resumed download I check several results. The outcome has to report six stored and none failed, the list has to be empty, the status line has to begin with "Fertig.", and no message box may appear. I compare only the beginning of the status line, because the counts are already checked through downloadOutcome, and the resumed case does not need to fix the full wording a second time.

The order is worth checking too. The fixture now records the address of each picture reported as stored through pictureFinished. In the chain, everything after the first address must equal list.mid(1) exactly. With three lanes the order of completion is not fixed, so there the addresses are sorted before the comparison. The /stall addresses differ only in one ascending digit, so list.mid(1) is already in sorted order and can serve as the expected value in both cases.

There is one naming collision to respect. The picture stored before the Stop comes from /ok/5.jpg and is named 5.jpg, and the last of the stalled pictures also ends in 5.jpg. The engine never overwrites, so the second one gets some other name, and I do not want the test to fix which. I check that seven files exist, that 5.jpg still holds the 3005 bytes of the first picture, and that 0.jpg to 4.jpg hold their full 200000 bytes. The last check also shows that none of the halves received before the Stop ended up in a stored file. The number of requests for /ok/5.jpg must stay the same across the resumed download, because its entry has left the list.

The engine can also be told to fetch only some entries, and it documents that this choice lasts until that download ends or is cancelled. Stop is such a cancellation, so the same test can cover it with a second column, chosen. In those rows every entry except /stall/0.jpg is chosen. Since that entry is second in the list, the download really has to pass over it.

The existing expectations hold for these rows as they stand. With three lanes and no choice, the pictures hanging at the Stop are /stall/0.jpg to /stall/2.jpg; with the choice they are /stall/1.jpg to /stall/3.jpg. Either way one picture is stored and six entries remain in their order. What differs is the request count for /stall/0.jpg, which grows by one without a choice and by zero with it. After the Stop, leftToFetch must be 6 in every row, and the resumed download must fetch the entry that was passed over.

A download that runs to its end deserves the same treatment, because its outcome and its collected failures must not leak into the next one. A new test runs two downloads on one engine. The first has two dead addresses and two good ones, the second has one dead address and three good ones. After the first I expect one box beginning with "2 Bilder konnten nicht geladen werden:". After the second I expect a second box that begins with "1 Bild konnte nicht geladen werden:" and /dead/2.jpg, and that does not mention the two addresses already told.

That test gets its second list in two ways. Either the entries are appended after the first download has ended, or they are listed from the beginning, ahead of the first download's entries, and passed over because only the others were chosen. In the second form the list after the first download must be exactly the passed-over entries. In both forms leftToFetch is 4 before the second run, the outcome afterwards is three stored and one failed, and the log holds three failure lines in all, since the log is kept for the whole session.

What I leave out is a Stop after some pictures have already failed. Whether those failures get a box at that point is a question of its own, and I would have to check the engine before stating an expectation. No check that exists today is dropped or loosened, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What a download tells at its end (stored, skipped, failed), the failures of several pictures
-// told once, and the user's Stop, for the one-at-a-time chain and the parallel batch.
+// told once, the user's Stop, and the download that follows one that ended or was stopped,
+// for the one-at-a-time chain and the parallel batch.
 #include <QDir>
 #include <QtTest>
 
@@ -25,6 +26,7 @@
     Inet inet;
     TransferEngine engine{session, inet};
     int batches = 0;
+    QStringList storedAddresses;  // in the order the pictures were told as stored
 
     explicit Fixture(int parallel) {
         session.setConnectionOptions(&options);
@@ -32,11 +34,18 @@
         inet.setIdleTimeout(5000);
         engine.setParallelDownloads(parallel);
         QObject::connect(&engine, &TransferEngine::batchFinished, [this] { ++batches; });
+        QObject::connect(&engine, &TransferEngine::pictureFinished,
+                         [this](const WebAddress& address, bool stored) {
+                             if (stored) storedAddresses << address.text();
+                         });
     }
     ~Fixture() { engine.Shutdown(); }
+    // Runs one download to its end; called again, it runs the next one.
     bool runBatch() {
+        const int before = batches;
         engine.LoadNextPicture();
-        return QTest::qWaitFor([&] { return batches > 0; }, 30000);
+        return QTest::qWaitFor(
+            [&] { return batches > before && !engine.StillExecuting(); }, 30000);
     }
     // Every name below the download folder, hidden ones too.
     QStringList tree() const {
@@ -62,6 +71,12 @@
 
     HttpTestServer server;
     QString at(const QString& path) const { return server.url(path); }
+    // The six pictures below /stall: hanging after half their body, or answered whole.
+    void routeStalls(HttpTestServer::Body body) {
+        for (int i = 0; i < 6; ++i)
+            server.route("/stall/" + QByteArray::number(i) + ".jpg",
+                         HttpTestServer::ok(bytes(200000, i), body));
+    }
 
 private slots:
     void initTestCase() {
@@ -73,10 +88,6 @@
             server.route("/dead/" + QByteArray::number(i) + ".jpg",
                          HttpTestServer::status(404, "Not Found"));
         server.route("/copy.jpg", HttpTestServer::ok(bytes(5000, 99)));
-        for (int i = 0; i < 6; ++i) {
-            auto r = HttpTestServer::ok(bytes(200000, i), HttpTestServer::Body::StallMidBody);
-            server.route("/stall/" + QByteArray::number(i) + ".jpg", r);
-        }
     }
 
     // Stored, skipped (a copy of a file already in a subfolder) and failed pictures: the
@@ -161,20 +172,84 @@
         QCOMPARE(f.engine.downloadOutcome().failed, dead);
     }
 
+    // A download after one that ran to its end tells of itself alone: its pictures, its
+    // failures, its box. Its entries join the list after the first download, or the first
+    // one passed them over because other entries were chosen for it.
+    void nextDownloadTellsOfItself_data() {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("one at a time, added later") << 1 << false;
+        QTest::newRow("three at once, added later") << 3 << false;
+        QTest::newRow("one at a time, passed over") << 1 << true;
+        QTest::newRow("three at once, passed over") << 3 << true;
+    }
+    void nextDownloadTellsOfItself() {
+        QFETCH(int, parallel);
+        QFETCH(bool, chosen);
+        Fixture f(parallel);
+        const QStringList first{at("/dead/0.jpg"), at("/ok/0.jpg"), at("/dead/1.jpg"),
+                                at("/ok/1.jpg")};
+        const QStringList second{at("/dead/2.jpg"), at("/ok/2.jpg"), at("/ok/3.jpg"),
+                                 at("/ok/4.jpg")};
+        if (chosen)
+            for (const QString& u : second) f.session.urls().append(u);
+        std::vector<UrlListe::Id> ids;
+        for (const QString& u : first) ids.push_back(f.session.urls().append(u));
+        if (chosen) QVERIFY(f.engine.setDownloadSelection(ids));
+        QVERIFY(f.runBatch());
+        QCOMPARE(f.session.urls().toStringList(), chosen ? second : QStringList());
+        QCOMPARE(f.engine.downloadOutcome().stored, 2);
+        QCOMPARE(f.engine.downloadOutcome().failed, 2);
+        QCOMPARE(f.ui.messages.size(), 1);
+        QVERIFY2(f.ui.messages[0].text.startsWith(
+                     QStringLiteral("2 Bilder konnten nicht geladen werden:\n\n")),
+                 qPrintable(f.ui.messages[0].text));
+
+        if (!chosen)
+            for (const QString& u : second) f.session.urls().append(u);
+        QCOMPARE(f.engine.leftToFetch(), 4);
+        QVERIFY(f.runBatch());
+        QCOMPARE(f.batches, 2);
+        QVERIFY(f.session.urls().isEmpty());
+        QCOMPARE(f.engine.downloadOutcome().stored, 3);
+        QCOMPARE(f.engine.downloadOutcome().failed, 1);
+        QCOMPARE(f.engine.downloadOutcome().failures.size(), 1);
+        QCOMPARE(f.ui.messages.size(), 2);
+        const QString box = f.ui.messages[1].text;
+        QVERIFY2(box.startsWith(QStringLiteral("1 Bild konnte nicht geladen werden:\n\n") +
+                                at("/dead/2.jpg")),
+                 qPrintable(box));
+        QVERIFY2(!box.contains(at("/dead/0.jpg")) && !box.contains(at("/dead/1.jpg")),
+                 qPrintable(box));
+        QCOMPARE(f.logOf(LogKind::Failed).size(), 3);  // the log keeps both downloads
+        QCOMPARE(f.tree(), QStringList({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    }
+
     // Stop while transfers run: they end at once, no partial or temporary file is left, every
     // entry not stored stays in the list in its order, the status line says so, and a new
-    // Download goes on with them.
+    // Download goes on with them, also with one the stopped download was not to fetch.
     void stopDuringTransfers_data() {
         QTest::addColumn<int>("parallel");
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("three at once") << 3;
+        QTest::addColumn<bool>("chosen");  // every entry but /stall/0.jpg is chosen
+        QTest::newRow("one at a time") << 1 << false;
+        QTest::newRow("three at once") << 3 << false;
+        QTest::newRow("one at a time, some entries") << 1 << true;
+        QTest::newRow("three at once, some entries") << 3 << true;
     }
     void stopDuringTransfers() {
         QFETCH(int, parallel);
+        QFETCH(bool, chosen);
+        routeStalls(HttpTestServer::Body::StallMidBody);  // the row before had them whole
         Fixture f(parallel);
         QStringList list{at("/ok/5.jpg")};
         for (int i = 0; i < 6; ++i) list << at(QStringLiteral("/stall/%1.jpg").arg(i));
-        for (const QString& u : list) f.session.urls().append(u);
+        std::vector<UrlListe::Id> ids;
+        for (const QString& u : list) ids.push_back(f.session.urls().append(u));
+        if (chosen) {
+            ids.erase(ids.begin() + 1);
+            QVERIFY(f.engine.setDownloadSelection(ids));
+        }
+        const qsizetype askedBefore = server.requestsFor("/stall/0.jpg").size();
         f.engine.LoadNextPicture();
         // The first picture is stored; then as many transfers as lanes hang mid-body.
         const auto requested = [&] {
@@ -199,6 +274,8 @@
         QVERIFY(!f.engine.StillExecuting());
         QCOMPARE(f.batches, 1);
         QCOMPARE(f.tree(), QStringList{"5.jpg"});
+        QCOMPARE(server.requestsFor("/stall/0.jpg").size() - askedBefore,
+                 qsizetype(chosen ? 0 : 1));
         QCOMPARE(f.session.urls().toStringList(), list.mid(1));
         QCOMPARE(f.session.status().text(),
                  QStringLiteral("Abgebrochen. 1 Bild gespeichert, 0 fehlgeschlagen."));
@@ -207,6 +284,29 @@
         QCOMPARE(f.session.urls().count(), 6);
         f.engine.Stop();  // idle: nothing happens
         QCOMPARE(f.batches, 1);
+
+        // A new Download fetches the whole rest, whatever was chosen for the stopped one.
+        QCOMPARE(f.engine.leftToFetch(), 6);
+        const qsizetype storedAsked = server.requestsFor("/ok/5.jpg").size();
+        routeStalls(HttpTestServer::Body::Normal);
+        QVERIFY(f.runBatch());
+        QCOMPARE(f.batches, 2);
+        QVERIFY(f.session.urls().isEmpty());
+        QCOMPARE(f.engine.downloadOutcome().stored, 6);
+        QCOMPARE(f.engine.downloadOutcome().failed, 0);
+        QVERIFY2(f.session.status().text().startsWith(QStringLiteral("Fertig.")),
+                 qPrintable(f.session.status().text()));
+        QVERIFY(f.ui.messages.isEmpty());
+        QStringList resumed = f.storedAddresses.mid(1);
+        if (parallel > 1) resumed.sort();  // the lanes end in any order
+        QCOMPARE(resumed, list.mid(1));
+        QCOMPARE(server.requestsFor("/ok/5.jpg").size(), storedAsked);
+        // /stall/5.jpg gets a name of its own beside the 5.jpg stored before the Stop.
+        QCOMPARE(f.tree().size(), 7);
+        QCOMPARE(readFileBytes(f.downloads.filePath("5.jpg")), bytes(3005, 5));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(readFileBytes(f.downloads.filePath(QStringLiteral("%1.jpg").arg(i))),
+                     bytes(200000, i));
     }
 };
 
